CTlsClient keeps the server almost as it was typed, but two kinds of input then never match what a certificate holds. An IPv6 address with a zone, such as "fe80::1%eth0", isn't recognised as an address, and a name with non-ASCII letters, such as "bücher.example", stays in UTF-8 instead of its "xn--" form. The result is a needless doubt about a good server. GetServer() should return the address without its zone and the name in its ASCII form, and IsAddress() should be true for the former. Names that can't be converted, and plain ASCII names and addresses, should stay as they are today.

The constructor passes its argument through Narrow and WithoutFinalDot and stores the result in the const member server. Apart from the final dot, this is what the person typed. The header describes that string as the name, or address in figures, that the certificate has to be for, so it should have the form that certificates use. A final dot is one difference between the typed form and the certified form, but it isn't the only one.

The first gap is the IPv6 zone. A link-local address usually needs one, because the zone tells this machine which interface to use. IsAddress hands the whole stored string to inet_pton, for AF_INET and then for AF_INET6, and inet_pton reads plain addresses without a zone. For "fe80::1%eth0" both calls fail, so IsAddress returns false and GetServer returns "fe80::1%eth0". TlsConnection.cpp tests !client.IsAddress() under a remark that RFC 6066 allows names only, so a scoped address takes the path that is meant for names. It is probably compared with the certificate as a name as well, and no certificate can match it.

The second gap is international names. Narrow yields UTF-8, so "bücher.example" is stored with the two bytes of the "ü" in it. DNS names in certificates are ASCII, and so is the name in the TLS handshake. The form both expect is "xn--bcher-kva.example". With the present constructor, a correct certificate for that server doesn't equal the stored string, and the person is asked about a server that has proved itself properly.

I want to solve both in the constructor's initializer and not in IsAddress or at the call sites. The member is const and every reader goes through GetServer or IsAddress, so a single conversion at construction keeps the two consistent. If IsAddress alone ignored the zone, it would return true while GetServer still returned "fe80::1%eth0", and whoever parses that string as an address would fail. The constructor only reads its argument, so the string that the caller uses for connecting keeps its zone.

For the names I use QUrl::toAce. It belongs to Qt's core library, as QString does, and it also handles case and normalisation, which a hand-written Punycode encoder would have to repeat. It returns an empty result for a name it can't encode, and in that case I fall back to the Narrow form, which is what such a name gets today. I call it only when the text has a character above 0x7f. Names in local networks sometimes break the strict rules, for example with an underscore, and an ASCII name has nothing to gain from the conversion.

The order of the steps matters a little. The ASCII conversion comes first, because it can turn an ideographic full stop into an ordinary dot, and WithoutFinalDot can then remove it at the end. The zone is removed last, and only when the text before the percent sign parses as AF_INET6. So "fe80::1%eth0" becomes "fe80::1", while "host%eth0" and "192.168.1.2%eth0" stay as they are. That check needs the same inet_pton call as IsAddress, so one small helper that takes the family can serve both places, and the buffer is declared only there.

Callers notice the following. For the scoped address GetServer returns "fe80::1" and IsAddress returns true, so the connection code treats it as it already treats an unscoped address. For "bücher.example" GetServer returns "xn--bcher-kva.example" and IsAddress stays false. If the identity that is shown to people takes its name from GetServer, it will show the encoded form too. That is the form in the certificate, so the two are easier to compare, but the dialog's wording still has to be checked.

A test can pin this down by constructing CTlsClient and reading the two getters, without any network. It should cover both examples, and also "bücher.example." with its final dot, which has to give the same result as without it. "example.org.", "192.168.1.2" and "fe80::1" should give "example.org" and the two unchanged addresses, as they do now. "host%eth0" should come back unchanged with IsAddress false, so that the removal of the zone stays limited to IPv6 addresses.

@@ -1,8 +1,13 @@
 #include "ftpengine/net/TlsClient.h"
+
+#include <algorithm>
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <QByteArray>
+#include <QUrl>
 
 #include "common/Text.h"
 #include "ftpengine/messages/EngineStatus.h"
@@ -29,6 +34,41 @@
     return name;
 }
 
+// family: AF_INET or AF_INET6.
+bool IsOfFamily(int family, const std::string& figures)
+{
+    unsigned char bytes[sizeof(in6_addr)];
+    return ::inet_pton(family, figures.c_str(), bytes) == 1;
+}
+
+// "fe80::1%eth0": the zone says through which interface this machine reaches the address. No certificate
+// has it. Anything but an IPv6 address stays as it is.
+std::string WithoutZone(std::string server)
+{
+    const size_t percent = server.find('%');
+    if (percent != std::string::npos && IsOfFamily(AF_INET6, server.substr(0, percent))) {
+        server.erase(percent);
+    }
+    return server;
+}
+
+// "bücher.example" is "xn--bcher-kva.example" in certificates and in the handshake. A name that has no such
+// form stays as it is, and so does one in ASCII, even if it breaks the rules for names.
+std::string InAscii(const QString& server)
+{
+    const bool isAscii = std::all_of(server.cbegin(), server.cend(),
+                                     [](QChar letter) { return letter.unicode() <= 0x7f; });
+    const QByteArray encoded = isAscii ? QByteArray() : QUrl::toAce(server);
+    return encoded.isEmpty() ? Narrow(server) : encoded.toStdString();
+}
+
+// What a person has typed, in the form that certificates have. The dot goes after the conversion, which
+// makes ordinary dots of the ideographic ones.
+std::string AsCertified(const QString& server)
+{
+    return WithoutZone(WithoutFinalDot(InAscii(server)));
+}
+
 } // namespace
 
 void FreeTlsContext::operator()(ssl_ctx_st* context) const
@@ -42,7 +82,7 @@
 }
 
 CTlsClient::CTlsClient(const QString& server)
-    : server(WithoutFinalDot(Narrow(server))), context(SSL_CTX_new(TLS_client_method()))
+    : server(AsCertified(server)), context(SSL_CTX_new(TLS_client_method()))
 {
     ERR_clear_error();
     if (!context || SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1) {
@@ -62,9 +102,7 @@
 
 bool CTlsClient::IsAddress() const
 {
-    unsigned char bytes[sizeof(in6_addr)];
-    return ::inet_pton(AF_INET, server.c_str(), bytes) == 1 ||
-           ::inet_pton(AF_INET6, server.c_str(), bytes) == 1;
+    return IsOfFamily(AF_INET, server) || IsOfFamily(AF_INET6, server);
 }
 
 TlsSession CTlsClient::CopySession() const
